The field order of a request is written out by hand twice, once in `ParseRequest` and once in `EncodeRequest`, and `EncodeFound` and `ParseFound` repeat a found record's fields in the same way. Many neighbouring fields share a type, so reordering one side alone still compiles and can parse without an error, with two values exchanged. Please have the field order of a request and of a found record stated once each, with encoding and parsing both following it. The bytes produced, the inputs accepted or refused and the public functions must stay as they are.

`ParseRequest` has a switch over the operation that reads each field into a `Request`, and `EncodeRequest` has a second switch that writes the same fields out. `EncodeFound` and `ParseFound` form another such pair, with six fields per record. The comment at the top of the file admits the consequence: each parser must follow the order of its encoder, so the two must change together. Nothing but that sentence enforces the rule.

What makes this weak is that so many neighbouring fields have the same type. In `kSign`, `key` and `digest` are both 32-bit words. In `kChangePin`, `data` and `second` are both byte strings, the old PIN and the new one. If I swap such a pair in one switch and forget the other, the compiler has no objection. The parser has none either, because every length still fits and no bytes are left over.

A small case shows it. Take a `kSign` request with `key` 1 and `digest` 5. Today the encoder writes 1 and then 5, and the parser reads them back correctly. If only the encoder's two `PutU32` calls trade places, the parser still succeeds, but it returns `key` 5 and `digest` 1. Once both directions go through one list, that mistake cannot be made, because there is no second order to disagree with.

The cure is therefore to state the order once and run it in both directions. `Reader` already offers `U32`, `Field` and `Text`, each taking a pointer and returning a `bool`, and the parser already joins those calls with `&&`. If a small `Writer` offers the same three names, taking pointers to const and always returning true, one chain of calls can describe a message for both sides. Since `&&` evaluates from left to right, the order in the chain is the order on the wire.

I make the two lists function templates, `RequestFields` and `RecordFields`, over the field handler and the message. When encoding, the message type is deduced as const, so `&r.key` becomes a `const uint32_t*`, which `Writer` accepts and `Reader` would reject at compile time. When parsing, it is a plain `uint32_t*`. Neither direction needs a `const_cast` or a copy of the request, and the second point matters a little because a `Request` can carry PIN bytes.

There are other ways to do it. A common base class with virtual functions would mean altering `Reader`, which is declared in the header and used directly by the client handling code. A table of member pointers would need a variant over three field types plus a special entry for padding, and it would be harder to read than the switch. Keeping both switches and relying on a round-trip test would catch a mismatch only for the operations and values that the test happens to use.

Padding is the one field that is not a plain call. It takes two words, a presence flag and a value, and both are always sent. The encoder writes 0 and 0 when `padding` is absent. The parser reads both words, refuses a flag above 1, and stores the value only when the flag is 1. I put this into two overloads called `Padding`, one for `Writer` and one for `Reader`, next to each other. These two still have to agree by hand, but they are a few lines apart and share one comment.

Here is a full example: `kSign` with `key` 1, `digest` 5, no padding and the single input byte 0xAA. The present encoder writes the words 2, 1, 5, 0, 0 and 1, then the byte AA, which makes 25 bytes. The new path writes the operation word itself, and `RequestFields` then produces the same remaining words in the same order. If the flag word in those bytes is changed to 2, the present parser returns nullopt, and `Padding` returning false gives the same answer.

Unknown operations need care, because the two switches treat them differently today. The parser has a `default` that returns nullopt, while the encoder has none and leaves just the operation word. In the shared function I return false after the switch. `ParseRequest` turns that into nullopt, and `EncodeRequest` ignores the result, so an operation value of 9 still encodes to four bytes and is still refused on parsing. `Op` has a fixed underlying type of `uint32_t`, so I can safely store the cast value in `r.op` before the fields are read.

Leaving out `default` in the shared switch has a further benefit. A compiler that warns about unhandled enumerators can then point at an operation that was added to `Op` but has no field list. The parser's present `default` silences exactly that warning. Whether the build enables it still has to be checked, but the code should at least not stand in its way.

`Text` is deliberately not symmetrical. `Reader::Text` refuses a string containing a zero byte, while the present encoder writes `tag` and `printName` whatever they contain. I keep `Writer::Text` equally permissive, since a test encodes a request it calls `nulTag`, probably to confirm that the parser turns it down. If the writer began to refuse such text, it would change what callers get, and it would also make that malformed input harder to build.

For found records the loops in both functions shrink to one call per record. A record with `recordType` 1, `handle` 3, the name "ab", empty `data`, `sign` 1 and `decrypt` 0 takes 26 bytes both before and after, and the count word brings the result to 30. `ParseFound` allows 30 / 24 = 1 record, so it accepts that count. The divisor 24 comes from the field list but stays a separate number, so the comment on `RecordFields` says that it depends on the list.

The comment at the top has to change as well, because its central claim is no longer true for these two messages. It should name the two lists and say what is still paired by hand: the operation word, the record count and the replies. `PutU32`, `PutBytes` and `Reader` keep their signatures, since other parts of the program call them directly. `Writer` stays in an unnamed namespace, because nothing outside needs it.

One consequence matters for testing. With a single list, a round trip proves less about the order than it did, because a wrong order would be wrong on both sides and still come back intact. A test should therefore pin literal bytes for each operation and for one found record, such as the 25-byte `kSign` example. It should also cover a flag of 2, a flag of 0 with a nonzero second word, a trailing extra byte and an unknown operation, since those are the places where the two old switches had behaviour of their own.

@@ -1,8 +1,10 @@
 /*
  * Turns requests, lists of found records and replies into bytes and back, and carries those bytes
- * over a stream socket. Each parser reads its fields in the order the matching encoder wrote them,
- * so the two must change together. A parser that meets a bad field gives nullopt, not a partly
- * filled result. SendMessage puts a four-byte length before the payload, which tells
+ * over a stream socket. The fields of a request and of a found record are listed once each, in
+ * RequestFields and RecordFields, and encoder and parser both follow that list. The operation word,
+ * the record count and the replies are still written and read separately, so there the two sides
+ * must change together. A parser that meets a bad field gives nullopt, not a partly filled result.
+ * SendMessage puts a four-byte length before the payload, which tells
  * ReceiveMessage where the message ends.
  */
 #include "tokend/protocol.h"
@@ -32,6 +34,63 @@
   PutU32(out, static_cast<uint32_t>(length));
   if (length != 0) out.insert(out.end(), data, data + length);
 }
+
+namespace {
+
+// Has the field calls of Reader, but appends each value to out. Every call answers true, so one &&
+// chain serves both directions.
+struct Writer {
+  Bytes& out;
+  bool U32(const uint32_t* value) { PutU32(out, *value); return true; }
+  bool Field(const Bytes* value) { PutBytes(out, value->data(), value->size()); return true; }
+  bool Text(const std::string* value) {
+    PutBytes(out, reinterpret_cast<const uint8_t*>(value->data()), value->size());
+    return true;
+  }
+};
+
+// Both padding words are on the wire even without padding, which keeps the layout fixed. With the
+// first one 0 the second is read and dropped; a first word above 1 fails the request.
+bool Padding(Writer& fields, const std::optional<uint32_t>* padding) {
+  PutU32(fields.out, padding->has_value() ? 1 : 0);
+  PutU32(fields.out, padding->value_or(0));
+  return true;
+}
+
+bool Padding(Reader& fields, std::optional<uint32_t>* padding) {
+  uint32_t present = 0, value = 0;
+  if (!fields.U32(&present) || !fields.U32(&value) || present > 1) return false;
+  if (present == 1) *padding = value;
+  return true;
+}
+
+// The fields that follow the operation word, in wire order. Fields is a Reader with a Request, or a
+// Writer with a const Request. False for a bad field or an unknown operation.
+template <typename Fields, typename R>
+bool RequestFields(Fields& fields, R& r) {
+  switch (r.op) {
+    case Op::kFind: return fields.U32(&r.recordType);
+    case Op::kSign:
+      return fields.U32(&r.key) && fields.U32(&r.digest) && Padding(fields, &r.padding) && fields.Field(&r.data);
+    case Op::kDecrypt: return fields.U32(&r.key) && fields.Field(&r.data);
+    case Op::kAuthenticate:
+      return fields.U32(&r.mode) && fields.Text(&r.tag) && fields.U32(&r.number) && fields.Field(&r.data);
+    case Op::kChangePin: return fields.Text(&r.tag) && fields.Field(&r.data) && fields.Field(&r.second);
+    case Op::kPinStatus: return fields.U32(&r.number);
+    case Op::kIsLocked: return true;
+  }
+  return false;
+}
+
+// The fields of one found record, in wire order. The least record size in ParseFound follows from
+// this list.
+template <typename Fields, typename F>
+bool RecordFields(Fields& fields, F& f) {
+  return fields.U32(&f.recordType) && fields.U32(&f.handle) && fields.Text(&f.printName) && fields.Field(&f.data) &&
+         fields.U32(&f.sign) && fields.U32(&f.decrypt);
+}
+
+}  // namespace
 
 bool Reader::U32(uint32_t* value) {
   // Here and in Field offset_ moves only after a check, so it stays within length_ and the
@@ -68,74 +127,26 @@
   Request r;
   uint32_t op = 0;
   if (!in.U32(&op)) return std::nullopt;
-  bool ok = false;
-  switch (static_cast<Op>(op)) {
-    case Op::kFind: ok = in.U32(&r.recordType); break;
-    case Op::kSign: {
-      uint32_t hasPadding = 0, padding = 0;
-      // Both padding words are on the wire even without padding, which keeps the layout fixed.
-      // With hasPadding 0 the second is read and dropped; a flag above 1 fails the request.
-      ok = in.U32(&r.key) && in.U32(&r.digest) && in.U32(&hasPadding) && in.U32(&padding) && hasPadding <= 1 &&
-           in.Field(&r.data);
-      if (hasPadding == 1) r.padding = padding;
-      break;
-    }
-    case Op::kDecrypt: ok = in.U32(&r.key) && in.Field(&r.data); break;
-    case Op::kAuthenticate: ok = in.U32(&r.mode) && in.Text(&r.tag) && in.U32(&r.number) && in.Field(&r.data); break;
-    case Op::kChangePin: ok = in.Text(&r.tag) && in.Field(&r.data) && in.Field(&r.second); break;
-    case Op::kPinStatus: ok = in.U32(&r.number); break;
-    case Op::kIsLocked: ok = true; break;
-    default: return std::nullopt;
-  }
-  if (!ok || !in.done()) return std::nullopt;
+  // RequestFields picks the fields by r.op, so it is set first, known operation or not.
   r.op = static_cast<Op>(op);
+  if (!RequestFields(in, r) || !in.done()) return std::nullopt;
   return r;
 }
 
 Bytes EncodeRequest(const Request& r) {
   Bytes out;
   PutU32(out, static_cast<uint32_t>(r.op));
-  switch (r.op) {
-    case Op::kFind: PutU32(out, r.recordType); break;
-    case Op::kSign:
-      PutU32(out, r.key);
-      PutU32(out, r.digest);
-      PutU32(out, r.padding ? 1 : 0);
-      PutU32(out, r.padding.value_or(0));
-      PutBytes(out, r.data.data(), r.data.size());
-      break;
-    case Op::kDecrypt:
-      PutU32(out, r.key);
-      PutBytes(out, r.data.data(), r.data.size());
-      break;
-    case Op::kAuthenticate:
-      PutU32(out, r.mode);
-      PutBytes(out, reinterpret_cast<const uint8_t*>(r.tag.data()), r.tag.size());
-      PutU32(out, r.number);
-      PutBytes(out, r.data.data(), r.data.size());
-      break;
-    case Op::kChangePin:
-      PutBytes(out, reinterpret_cast<const uint8_t*>(r.tag.data()), r.tag.size());
-      PutBytes(out, r.data.data(), r.data.size());
-      PutBytes(out, r.second.data(), r.second.size());
-      break;
-    case Op::kPinStatus: PutU32(out, r.number); break;
-    case Op::kIsLocked: break;
-  }
+  // The result is not needed: an unknown operation is sent as its word alone.
+  Writer fields{out};
+  RequestFields(fields, r);
   return out;
 }
 
 Bytes EncodeFound(const std::vector<FoundRecord>& records) {
   Bytes out;
   PutU32(out, static_cast<uint32_t>(records.size()));
-  for (const FoundRecord& f : records) {
-    PutU32(out, f.recordType);
-    PutU32(out, f.handle);
-    PutBytes(out, reinterpret_cast<const uint8_t*>(f.printName.data()), f.printName.size());
-    PutBytes(out, f.data.data(), f.data.size());
-    PutU32(out, f.sign);
-    PutU32(out, f.decrypt);
-  }
+  Writer fields{out};
+  for (const FoundRecord& f : records) RecordFields(fields, f);
   return out;
 }
 
@@ -147,9 +158,7 @@
   if (!in.U32(&count) || count > length / 24) return std::nullopt;
   std::vector<FoundRecord> records(count);
   for (FoundRecord& f : records)
-    if (!in.U32(&f.recordType) || !in.U32(&f.handle) || !in.Text(&f.printName) || !in.Field(&f.data) ||
-        !in.U32(&f.sign) || !in.U32(&f.decrypt))
-      return std::nullopt;
+    if (!RecordFields(in, f)) return std::nullopt;
   if (!in.done()) return std::nullopt;
   return records;
 }
